When a name1 contains an invisible character, such as a zero width space pasted from a web page, the note about it prints that character as is. The user sees only a gap before the code point. A direction control can even reorder the text after it. Notes should describe common zero-width, direction and variation-selector characters in words beside the code point, so the user knows what to delete.

Named turns a character into text for a person to read: the character itself, a space and its code point. It makes one exception. C0 controls, U+007F and the C1 controls come back as the code alone, because printing them would be useless or disruptive. Other characters go through text::utf8::Append and are printed raw. That suits a rare Chinese character the readings do not know, but not a character that has no glyph of its own.

Such characters probably do reach this function. The reader drops punctuation and white space and reports other characters that give no initial, and a zero width space is normally classed as a format character, not as white space. For U+200B, Named now returns the three invisible bytes of that character followed by " U+200B", so the user sees a stray gap and a code to look up. For U+202E the result is worse: a terminal that applies bidirectional layout may show the code point and the words after it in reverse order. A variation selector, which can follow a Chinese character in pasted text, has no base character here except whatever precedes it in the message.

The simplest fix would be to widen the existing condition so that these characters also return the bare code. I prefer to give a name, because the user has to find something that cannot be seen in the cell, and "zero width space U+200B" tells them what to look for while "U+200B" alone does not. The standard library has no portable source of Unicode names, so I keep a short table of ranges with one description each. Single characters get their own names. The embedding, override and isolate controls share "text direction control", and both blocks of variation selectors share "variation selector", since the code point beside the words already tells them apart. A linear scan is enough for about a dozen entries, and it runs only when a character is being described.

The table stays limited to characters that normally show nothing or only affect the layout around them. Private use characters are left out on purpose: a site's own font may well draw them, so printing them raw can still help. The check for controls stays first and the table holds none of them, so U+0009 still gives "U+0009". A character outside the table, such as 膀, still gives "膀 U+8180". The code buffer needs no change, since even U+E0100 takes only seven characters plus the terminator.

A test should pin down that U+200B is described as "zero width space U+200B" with no raw character in the text, and that U+202E gives "text direction control U+202E". The range ends deserve a check too: U+FE0F is a variation selector, while U+FE10 is still printed as itself. The wording of a note changes only for characters in the table. The initials do not depend on Named, which only builds a description, so what is stored in jx should be unaffected.

@@ -16,6 +16,37 @@
 namespace mdbwrite {
 namespace {
 
+// Characters from first to last that show nothing themselves or only steer the text around them,
+// and what a note calls them.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// What a note calls c, or nullptr when c can be shown as it is.
+const char* InvisibleName(char32_t c) {
+  for (const InvisibleRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return range.name;
+  return nullptr;
+}
+
 bool WantsFill(const jet4::Row& row, JxFill mode) {
   if (mode == JxFill::kOff) return false;
   if (mode == JxFill::kAll) return true;
@@ -24,11 +55,13 @@
   return typed == nullptr || typed->empty();
 }
 
-// The character and its code point, "X U+XXXX": controls by code alone.
+// The character and its code point, "X U+XXXX": controls by code alone, invisible characters
+// with their name in place of X, "zero width space U+200B".
 std::string Named(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return code;
+  if (const char* name = InvisibleName(c)) return std::string(name) + " " + code;
   std::string named;
   text::utf8::Append(c, named);
   return named + " " + code;
